Every message of an attached dialog goes through the object and then, if unhandled, through the replaced procedure, so this is the hot path of the dialog class. The Attach test checks only the last message each side saw, so a message delivered twice goes unnoticed. The tests should catch repeated delivery, including after the same dialog is attached again or another object tries to take it.

The cost that matters in this dialog class is paid per message: one pass through the object, and one through the procedure it replaced when the object does not handle the message. The present checks compare dialog->messages.back() and g_originalSaw.back() with WM_APP + 9. They show that the message arrived on both sides, but not how often. A second trip along the route would double the work for each unhandled message and would run the replaced procedure's side effects twice, and these checks would still pass.

Take a dialog whose object wrongly receives the message twice. The recorded messages then end in WM_APP + 9, WM_APP + 9. Under the present lines back() answers WM_APP + 9 and the test is satisfied. With std::count over the same vector the answer is 2 where 1 is expected, so the test fails. For correct routing the count is 1 on both sides. I keep the back() checks, because they say something separate about the order, and put the counts after them.

The route is most at risk when Attach is called for a dialog that is already bound. CWindowBinding says that binding again to the window it holds changes nothing, and CDlgBase::Attach answers false for a dialog bound to another object. If a repeated Attach took the routed procedure for the replaced one, an unhandled message would be passed back into the same route. A separate test therefore attaches the same object twice, lets a second object try, and checks that the "CPP_CLASS" property still names the first object. It then sends WM_APP + 9 a hundred times and expects exactly 100 arrivals at the object, 100 at OriginalProc and none at the refused object. A stray extra pass on any one message would make a count 101 or more.

I considered measuring time instead, since speed is the concern. A time limit would depend on the machine and its load, and it would say little about the cause of a failure. Counting deliveries is deterministic and names the side that got too many. I also do not compare the total size of the vectors, because the system may send messages of its own to a dialog. Counting WM_APP + 9 alone keeps those out of the result.

The new test keeps both objects on the stack, so the refused one is destroyed first, while the dialog is still bound to the other. The first object's destructor then destroys the dialog, as CDlgBase promises for a modeless one. The g_originalSaw vector is shared between tests, so it is cleared just before the messages are sent. The dialog class itself needs no change, since its documented behaviour already meets these expectations.

@@ -123,12 +123,40 @@
   EXPECT_EQ(static_cast<UINT>(WM_APP + 9), dialog->messages.back());
   ASSERT_FALSE(g_originalSaw.empty());
   EXPECT_EQ(static_cast<UINT>(WM_APP + 9), g_originalSaw.back());
+  // Each of them saw it once: a message does not take the route twice.
+  EXPECT_EQ(1, std::count(dialog->messages.begin(), dialog->messages.end(),
+                          static_cast<UINT>(WM_APP + 9)));
+  EXPECT_EQ(1, std::count(g_originalSaw.begin(), g_originalSaw.end(),
+                          static_cast<UINT>(WM_APP + 9)));
 
   // Deleting the object destroys the dialog; its procedure was put back first.
   g_originalSaw.clear();
   delete dialog;
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_NE(g_originalSaw.end(), std::find(g_originalSaw.begin(), g_originalSaw.end(), WM_DESTROY));
+}
+
+TEST(DlgBase, AttachingAgainKeepsOneRouteForEveryMessage) {
+  HWND handle =
+      CreateDialogParamA(Instance(), MAKEINTRESOURCEA(IDD_TEST), nullptr, OriginalProc, 0);
+  ASSERT_NE(nullptr, handle);
+
+  RecordingDlg dialog;
+  RecordingDlg other;
+  ASSERT_TRUE(dialog.Attach(handle));
+  // Bound already: the same object changes nothing, another one is refused.
+  EXPECT_TRUE(dialog.Attach(handle));
+  EXPECT_FALSE(other.Attach(handle));
+  EXPECT_EQ(static_cast<HANDLE>(&dialog), GetPropA(handle, "CPP_CLASS"));
+
+  constexpr int kMessages = 100;
+  g_originalSaw.clear();
+  for (int i = 0; i < kMessages; ++i) SendMessageA(handle, WM_APP + 9, 0, 0);
+  EXPECT_EQ(kMessages, std::count(dialog.messages.begin(), dialog.messages.end(),
+                                  static_cast<UINT>(WM_APP + 9)));
+  EXPECT_EQ(kMessages, std::count(g_originalSaw.begin(), g_originalSaw.end(),
+                                  static_cast<UINT>(WM_APP + 9)));
+  EXPECT_TRUE(other.messages.empty());
 }
 
 // A settings copy whose deletion can be seen.
